The routing tests never exercise several kinds of declared parameter. Missing are optional query values, number fields refused by a subject of their own, a name with a default, and an upload that must be sent. A mistake in one of them would pass these tests unnoticed, although a wrong conversion or refusal reaches the user directly. Please cover them over real HTTP: the converted values, an absent optional value, the defaults, the character caps at the limit and one above it, and the refusals. The existing checks must keep their expectations.

The route table header offers a small family of functions for declaring parameters, and the test routes use only part of it. The products page declares q and page with query_param, and both have a default. The typed route uses form_optional for count, and its neighbours use form lists and an upload that may be absent. I find no use of query_optional, number_param or number_optional, no name_param with a default, and no upload_param marked as required.

That matters because each of these declarations promises something different. An optional value without a default has to arrive as no value, not as zero or false. A number field has to be refused in the words chosen for that field. A required upload has to stop the request before the handler runs. If one of these promises broke, the routes registered today would still answer as expected.

I want to keep the way this file works: small handlers echo what they received, and tables of cases compare the replies. The alternative is to call RouteTable::validate with a Request built by hand. That would be shorter, but it would skip the decoding of the query and of the multipart body, so I stay with real requests against the server.

The echoing handlers need a common way to show a value that may be absent. The typed route currently writes this out for count: it calls integer twice inside a conditional and falls back to "none". Two more handlers doing the same for integers, decimals and flags would repeat that code, so I introduce a small template called shown. It answers "none" without a value, "yes" or "no" for a flag, and std::to_string for a number.

The typed route then uses shown for active and count, and its replies stay the same. A body of amount=1,5 gives "amount=1.500000 active=no count=none" under the present lines, because active defaults to "false" and count is not sent. Under the new lines shown turns false into "no" and the missing integer into "none", so the text is identical. The template needs std::optional and std::is_same_v, so I include their headers directly.

For the query I register a GET route at /filtered with an optional page, an optional active and an optional q. Without a query string its reply is "page=none active=none". This contrasts with the products page, where page has the default "1" and so always holds a value. With page=7 the reply starts with "page=7", which shows that an optional value is still converted by its declared type.

The text q needs separate treatment, because text returns a plain string reference and not an optional. I therefore ask has_value first and append q only when it is there. I leave q= with nothing after it out of the table: the header does not say whether an empty optional text counts as a value, and a test should not settle that by guessing.

The same q is capped at 5 characters under the label "Suchbegriff". Five times "ä" takes 10 bytes, so a cap that counted bytes would refuse it, while the expected status is 200. One more character has to give "Suchbegriff ist zu lang.". This also shows that capped works around a single query text.

The number fields go into a POST route at /priced with a required price, a quantity that defaults to "1" and an optional discount. Posting price=0,45 has to give "title=Ohne Titel price=0.450000 quantity=1.000000 discount=none". That one reply covers the decimal comma, both defaults and the absent optional number. The header also names the typographic apostrophe as a thousands mark, so 1’000.50 belongs in the table and has to become 1000.500000.

The limit for numbers is 1e12 in magnitude, and the header says "at most", so 1000000000000 itself has to pass. For 2000000000000 I compare only the start, "Der Preis ist zu gross", because that is the part the header spells out for a number field. An unreadable value is checked once for each of the three fields, so that a refusal naming the wrong field would show up.

For a missing price I check only the status 400. The exact wording for an absent number with a subject is not documented, and fixing it by assumption could make the test fail for no good reason. The cases are compared by their start, so a null text can simply mean that the body is not checked.

The name with a default sits in the same route as title, labelled "Bezeichnung". Its default "Ohne Titel" already appears in the number cases, because most of them send no title. Its cap belongs in the existing table of text caps: 240 times "ä" passes and comes back whole, and 241 characters are refused with the field's own label. That table reports the last field of a failing row, so I put title after price there.

The required upload gets its own route at /attached with a field called document. A part with the content "abc" has to give "document=plan.pdf:3". A form without any file, and one that carries a file under a different field name, both have to give 400. The handler still tests the pointer, so if the refusal ever stopped working, the test would fail with a readable reply instead of bringing down the test program with a null dereference.

The new routes take positions 306 to 308. A position that is already taken makes add throw, and since these are separate paths, their positions decide nothing between them and the existing ones. The German refusals for page and active are expected in the same words as for the parameters of those names elsewhere in these tests. That rests on the label being chosen by the parameter's name, which is probably so, since neither declaration sets a label.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "app/core/values/text/percent_encoding.h"
 #include "support/frame_server.h"
 
@@ -39,6 +42,18 @@
         for (const auto& id : ids) text += " " + id + "=" + std::to_string(*ctx.params.integer(id));
         return Response::text(text);
     };
+}
+
+// Writes a converted value for an echo. An optional parameter that was not sent has no value and
+// shows as "none", which no number and no flag can be mistaken for.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    if (!value) return "none";
+    if constexpr (std::is_same_v<T, bool>) {
+        return *value ? "yes" : "no";
+    } else {
+        return std::to_string(*value);
+    }
 }
 
 // Builds the options for the fixture's server: the resource folder's path and one registrar that
@@ -86,6 +101,21 @@
                  },
                  {query_param("q", ParamType::text, ""),
                   query_param("page", ParamType::integer, "1")}});
+        // The counterpart without defaults: a value that the query leaves out has to reach the
+        // handler as no value. The cap of 5 characters is set around a single query text.
+        routes.add(306, {"GET",
+                         "/filtered",
+                         "filtered",
+                         [](RequestContext& ctx) {
+                             std::string text = "page=" + shown(ctx.params.integer("page"));
+                             text += " active=" + shown(ctx.params.flag("active"));
+                             // text() gives a plain string, so has_value tells whether q was sent.
+                             if (ctx.params.has_value("q")) text += " q=" + ctx.params.text("q");
+                             return Response::text(text);
+                         },
+                         {query_optional("page", ParamType::integer),
+                          query_optional("active", ParamType::boolean),
+                          capped(query_optional("q", ParamType::text), 5, "Suchbegriff")}});
         // A parameter without a default is required, one with a default is not: a missing username
         // is refused, while a missing password becomes the empty text.
         routes.add(6, {"POST",
@@ -104,19 +134,32 @@
                     "typed",
                     [](RequestContext& ctx) {
                         std::string text = "amount=" + std::to_string(*ctx.params.number("amount"));
-                        text += " active=" + std::string(*ctx.params.flag("active") ? "yes" : "no");
-                        // An optional parameter has no default to fall back on, so it is tested
-                        // before it is dereferenced; "none" in the reply stands for a field that
-                        // was not sent.
-                        text += " count=" + (ctx.params.integer("count")
-                                                 ? std::to_string(*ctx.params.integer("count"))
-                                                 : std::string("none"));
+                        text += " active=" + shown(ctx.params.flag("active"));
+                        // Unlike active, count has no default to fall back on, so "none" in the
+                        // reply stands for a field that was not sent.
+                        text += " count=" + shown(ctx.params.integer("count"));
                         for (const auto& tag : ctx.params.list("tag")) text += " tag=" + tag;
                         return Response::text(text);
                     },
                     {form_param("amount", ParamType::decimal),
                      form_param("active", ParamType::boolean, "false"),
                      form_optional("count", ParamType::integer), form_list("tag")}});
+        // Number fields that bring their own subject for the refusal, in the three forms required,
+        // with a default and optional, beside a name that has a default.
+        routes.add(307, {"POST",
+                         "/priced",
+                         "priced",
+                         [](RequestContext& ctx) {
+                             std::string text = "title=" + ctx.params.text("title");
+                             text += " price=" + shown(ctx.params.number("price"));
+                             text += " quantity=" + shown(ctx.params.number("quantity"));
+                             text += " discount=" + shown(ctx.params.number("discount"));
+                             return Response::text(text);
+                         },
+                         {name_param("title", "Bezeichnung", "Ohne Titel"),
+                          number_param("price", "Der Preis"),
+                          number_param("quantity", "Die Menge", "1"),
+                          number_optional("discount", "Der Rabatt")}});
         // Declares no parameters and reads the form directly. It answers with the length of "long"
         // instead of its text, followed by "after", or "-" when that field is absent.
         routes.add(301, {"POST", "/raw-form", "raw_form", [](RequestContext& ctx) {
@@ -145,6 +188,18 @@
              BodyLimit{.max_bytes = 4000, .status = 400, .message = "Die Sendung ist zu gross."},
              {UploadLimit{
                  .field = "logo_file", .max_bytes = 1000, .message = "Logo ist zu gross."}}});
+        // Here the upload is required. The pointer is tested all the same, so that a refusal that
+        // fails to come shows as "document=none" instead of ending the test program.
+        routes.add(308, {"POST",
+                         "/attached",
+                         "attached",
+                         [](RequestContext& ctx) {
+                             const UploadedFile* file = ctx.params.upload("document");
+                             if (!file) return Response::text("document=none");
+                             return Response::text("document=" + file->filename + ":" +
+                                                   std::to_string(file->content.size()));
+                         },
+                         {upload_param("document", true)}});
         // Three ways to cap a text: name_param with its own label, capped around a list, where the
         // 3 characters count per entry, and a TextCap for "customer", a field that is not declared
         // as a parameter.
@@ -286,6 +341,33 @@
     }
 }
 
+// An optional query value that is left out arrives as no value. One that is sent is converted, and
+// refused, by its declared type.
+TEST_F(RoutingTest, OptionalQueryParameters) {
+    // Five times "ä", percent-encoded: 5 characters but 10 bytes, so a cap that counted bytes
+    // would refuse it.
+    std::string umlauts5;
+    for (int i = 0; i < 5; ++i) umlauts5 += "%C3%A4";
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"/filtered", 200, "page=none active=none"},
+        {"/filtered?page=7", 200, "page=7 active=none"},
+        {"/filtered?active=on", 200, "page=none active=yes"},
+        {"/filtered?active=false", 200, "page=none active=no"},
+        {"/filtered?page=x", 400, "Ungültiger Wert für «Seite»: erwartet wird eine ganze Zahl."},
+        {"/filtered?active=vielleicht", 400,
+         "Ungültiger Wert für «Eine Eingabe»: erwartet wird ja oder nein."},
+        {"/filtered?q=" + umlauts5, 200, "page=none active=none q=äääää"},
+        {"/filtered?q=" + umlauts5 + "x", 400, "Suchbegriff ist zu lang."},
+    };
+    auto client = server.client();
+    for (const auto& [target, status, body] : cases) {
+        auto res = client.Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, status) << target;
+        EXPECT_EQ(res->body, body) << target;
+    }
+}
+
 // Empty input is judged by type: "username=" is an accepted empty text, whereas "amount=" counts
 // as missing. A list keeps the posted order and its empty entries.
 TEST_F(RoutingTest, DeclaredFormFields) {
@@ -316,6 +398,43 @@
         ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, status) << body;
         EXPECT_EQ(res->body, answer) << body;
+    }
+}
+
+// A number field is refused in the words of its own subject, so the user learns which of several
+// numbers is wrong.
+TEST_F(RoutingTest, NumberFieldsAreRefusedByTheirSubject) {
+    struct Case {
+        Fields fields;
+        int status;
+        const char* body;  // prefix of the body; null: not checked
+    };
+    const std::vector<Case> cases = {
+        {{{"price", "0,45"}},
+         200,
+         "title=Ohne Titel price=0.450000 quantity=1.000000 discount=none"},
+        // The typographic apostrophe separates thousands as the plain one does.
+        {{{"price", "1’000.50"}}, 200, "title=Ohne Titel price=1000.500000 quantity=1.000000"},
+        {{{"title", "Leim"}, {"price", "12"}, {"quantity", "2.5"}, {"discount", "5"}},
+         200,
+         "title=Leim price=12.000000 quantity=2.500000 discount=5.000000"},
+        // The largest number allowed is itself accepted.
+        {{{"price", "1000000000000"}}, 200, "title=Ohne Titel price=1000000000000.000000"},
+        {{{"price", "2000000000000"}}, 400, "Der Preis ist zu gross"},
+        {{{"price", "zwei"}}, 400, "Der Preis ist keine Zahl."},
+        {{{"price", "1"}, {"quantity", "zwei"}}, 400, "Die Menge ist keine Zahl."},
+        {{{"price", "1"}, {"discount", "1,2,3"}}, 400, "Der Rabatt ist keine Zahl."},
+        {{{"quantity", "2"}}, 400, nullptr},
+    };
+    auto client = server.client();
+    for (const auto& c : cases) {
+        const std::string body = encoded(c.fields);
+        auto res = client.Post("/priced", same_origin(), body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, c.status) << body << ": " << res->body;
+        if (c.body) {
+            EXPECT_TRUE(res->body.starts_with(c.body)) << body << ": " << res->body;
+        }
     }
 }
 
@@ -362,6 +481,12 @@
         {"/named", {{"name", "a"}, {"notes", long_text + "n"}}, 400, "Eine Eingabe ist zu lang."},
         {"/uncapped", {{"notes", std::string(300000, 'n')}}, 200, "ok"},
         {"/uncapped", {{"title", std::string(11, 't')}}, 400, "Titel ist zu lang."},
+        // A name with a default is capped like one without.
+        {"/priced",
+         {{"price", "1"}, {"title", name240}},
+         200,
+         "title=" + name240 + " price=1.000000 quantity=1.000000 discount=none"},
+        {"/priced", {{"price", "1"}, {"title", name240 + "ä"}}, 400, "Bezeichnung ist zu lang."},
     };
     auto client = server.client();
     for (const auto& [path, fields, status, answer] : cases) {
@@ -427,6 +552,27 @@
     auto absent = server.client().Post("/upload", same_origin(), no_file);
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->body, "note=x");
+}
+
+// Where the optional logo_file gives a null pointer, a required upload refuses the request.
+TEST_F(RoutingTest, ARequiredUploadHasToBeSent) {
+    httplib::MultipartFormDataItems with_file = {
+        {"document", "abc", "plan.pdf", "application/pdf"}};
+    auto sent = server.client().Post("/attached", same_origin(), with_file);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, "document=plan.pdf:3");
+
+    httplib::MultipartFormDataItems no_file = {{"note", "x", "", ""}};
+    auto absent = server.client().Post("/attached", same_origin(), no_file);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 400) << absent->body;
+
+    // A file under another field's name does not stand in for the required one.
+    httplib::MultipartFormDataItems other_file = {{"logo_file", "abc", "logo.png", "image/png"}};
+    auto other = server.client().Post("/attached", same_origin(), other_file);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 400) << other->body;
 }
 
 TEST_F(RoutingTest, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
